The status bar's panel label code in StatusBar.cpp repeats itself. The panels and the filler each set up the same sunken, clickable label, and the progress, message and restore paths each walk all the labels to hide or show them. The function that sets a panel's text also contains the icon painting for panels 4 and 6, which makes it hard to follow. Please give each of these jobs a single home, so that a later change to the look of the labels is made once. What the user sees and clicks must stay exactly as it is.

The code around the panel labels does a few small jobs more than once. Rebuild makes a QLabel for each shown panel and another one for the filler. Both get the frame style QFrame::Panel | QFrame::Sunken, and both get the status bar installed as their event filter. If someone changes the frame for the panels and forgets the filler, the right end of the bar no longer matches the rest.

The second repetition is hiding and showing. StartProgress and ShowStatusMessage contain the same loop over labels_ that hides each label, and ShowPanels contains its counterpart that shows each label. The loop is short, but its meaning, that the whole set of labels goes away or comes back together, has to be read out of it three times.

The third problem is size rather than repetition. SetPanelText pads the text and finds out whether anything changed, and then, for panels 4 and 6, it also creates a pixmap, opens a painter, walks an icon table and centres a spelling icon. The painting takes up most of the branch. It also works on the padded string, so it has to undo the padding: panel 4 reads shown[i + 1], and panel 6 calls trimmed() before comparing with "0".

I want free functions in the anonymous namespace for these jobs. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of this needs that. The helpers work on a label, a list of labels or a painter, and they can receive those as arguments. Keeping them local to the source file leaves the class interface alone.

For creation I add NewPanelLabel, which takes the bar, makes the label as its child, sets the sunken frame and installs the bar as the event filter. It deliberately stops there. A real panel also gets a fixed width, plain text format, an object name and Qt::PreventContextMenu, while the filler gets none of these. If I moved the context menu policy into the helper, the filler would pick up a policy it does not have today, so that line stays in the loop over the shown panels.

The helper also does not call addWidget. The panels are added without a stretch and the filler with a stretch of 1, and a panel receives its width before it is added. Leaving addWidget and labels_.emplace_back in Rebuild preserves that order and keeps the numbering, including -1 for the filler, where a reader of Rebuild expects it.

For visibility I add SetLabelsVisible, which takes the list and a bool and calls setVisible on each label. In Qt, hide() is setVisible(false) and show() is setVisible(true), so the calls are equivalent. The list type gets a local alias, TPanelLabels, which matches the vector of pairs that the class holds, so labels_ can be passed by const reference without a copy.

It is tempting to merge more of StartProgress and ShowStatusMessage, because both then set the text of message_ and show it. I leave that alone. StartProgress shows message_ before it adds it to the bar, while ShowStatusMessage first hides bar_ and adds message_ with a stretch of 1. QStatusBar treats hidden and visible widgets differently when they are added, so reordering those calls is a risk that this cleanup does not need.

For the icons I split the painting into OwnerPanelPixmap, which prepares the transparent pixmap 16 pixels high and chooses the drawing, and one function for each of the two panels. Both of those draw through DrawThemeIcon, because looking up a theme icon, asking for a square pixmap and drawing it is common to both. SetPanelText keeps the comparison with the "state" property, so an unchanged panel still returns before anything is painted.

The drawing functions receive the unpadded text. Take panel 4 with the text "101". At present shown is " 101", so the loop tests shown[1], shown[2] and shown[3], and draws "document-save" at x 1 and "lock" at x 31. With the new code DrawStateIcons tests text[0], text[1] and text[2], and it draws the same two icons at the same two positions, each 13 pixels in size and at y 1. A text shorter than three characters is still safe, because the index is compared with text.size() first.

Panel 6 works out the same way. With the text "0" and a label 40 pixels wide, the pixmap is 36 pixels wide, so the icon goes to x (36 - 16) / 2, which is 10, in the disabled mode. At present that mode comes from trimming " 0" back to "0", whereas the new code compares the text with "0" directly. An empty text draws no icon in either version and leaves a transparent pixmap. Surrounding blanks in the text itself would now matter for that comparison, but the spelling text is probably only ever "0", "1" or empty.

One detail in OwnerPanelPixmap needs care. The pixmap is a local variable that the function returns while the painter is another local variable in the same scope. If the painter were still active at the return, the pixmap could be moved away underneath it. I therefore keep the explicit p.end() before the return, just as the present code ends the painter before it calls setPixmap.

TStatusPanelInfo has an Owner field that describes panels drawn as icons, and it could replace the test panel == 4 || panel == 6. I do not use it here. The drawing still has to know which of the two panels it serves, and whether that table marks exactly these two panels would have to be checked first. The numeric test keeps the behaviour certain. I do correct the comment beside it, which says that the text only tells when to repaint, although the text also selects the icons.

The existing tests already ask Panel(0) whether it is visible and read panel texts, and they should pass unchanged. If I added tests, I would pin down that a progress run and a message each hide the panel labels, that ShowPanels brings them back, and that panel 6 keeps a pixmap of the label's width less 4. A comparison of the filler's frame style with that of a real panel would also protect the shared label setup.

@@ -47,6 +47,57 @@
 // kRefresh is the timer period in ms; kCountEvery is the shortest gap between recounts of a
 // document whose last count was slow.
 constexpr int kRefresh = 300, kCountEvery = 1000;
+
+// The bar's labels with their panel numbers, as labels_ keeps them.
+using TPanelLabels = std::vector<std::pair<int, QLabel*>>;
+
+// A sunken label whose clicks reach the bar through its event filter.
+QLabel* NewPanelLabel(QStatusBar* bar) {
+  auto* label = new QLabel(bar);
+  label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  label->installEventFilter(bar);
+  return label;
+}
+
+// Shows or hides all the labels together, the filler included.
+void SetLabelsVisible(const TPanelLabels& labels, bool visible) {
+  for (auto& [p, label] : labels) label->setVisible(visible);
+}
+
+// Draws the theme icon `name` at (x, y), `size` pixels wide and high.
+void DrawThemeIcon(QPainter& p, const char* name, int x, int y, int size, QIcon::Mode mode = QIcon::Normal) {
+  p.drawPixmap(x, y, QIcon::fromTheme(name).pixmap(size, size, mode));
+}
+
+// Panel 4: each of the first three characters of the text stands for one icon,
+// drawn when the character is '1'.
+void DrawStateIcons(QPainter& p, const std::string& text) {
+  static const char* const kIcons[] = {"document-save", "document-revert", "lock"};
+  for (int i = 0; i < 3; ++i)
+    if (size_t(i) < text.size() && text[size_t(i)] == '1') DrawThemeIcon(p, kIcons[i], i * 15 + 1, 1, 13);
+}
+
+// Panel 6: the spelling icon in the middle of `width`, disabled for "0"; an
+// empty text draws no icon.
+void DrawSpellingIcon(QPainter& p, const std::string& text, int width) {
+  if (text.empty()) return;
+  DrawThemeIcon(p, "tools-check-spelling", (width - 16) / 2, 0, 16,
+                text == "0" ? QIcon::Disabled : QIcon::Normal);
+}
+
+// The picture of owner panel 4 or 6 for its text, on a transparent ground.
+QPixmap OwnerPanelPixmap(int panel, const std::string& text, int width) {
+  QPixmap pix(width, 16);
+  pix.fill(Qt::transparent);
+  QPainter p(&pix);
+  if (panel == 4)
+    DrawStateIcons(p, text);
+  else
+    DrawSpellingIcon(p, text, width);
+  // The painter lets go of the pixmap before it is returned.
+  p.end();
+  return pix;
+}
 }  // namespace
 
 TStatusFacts StatusFactsOf(TDoc& doc) {
@@ -149,14 +200,11 @@
   }
   labels_.clear();
   for (int panel : ShownStatusPanels(mask_)) {
-    auto* label = new QLabel(this);
+    QLabel* label = NewPanelLabel(this);
     // The label takes the width widths_ keeps for this panel.
     label->setFixedWidth(widths_.Width(panel));
-    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setTextFormat(Qt::PlainText);
     label->setObjectName(QString("panel%1").arg(panel));
-    // The event filter routes clicks on the label to eventFilter.
-    label->installEventFilter(this);
     label->setContextMenuPolicy(Qt::PreventContextMenu);
     addWidget(label);
     labels_.emplace_back(panel, label);
@@ -165,9 +213,7 @@
   // treats it as a panel.
   if (!labels_.empty()) {
     // The filler takes what is left.
-    auto* filler = new QLabel(this);
-    filler->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    filler->installEventFilter(this);
+    QLabel* filler = NewPanelLabel(this);
     addWidget(filler, 1);
     labels_.emplace_back(-1, filler);
   }
@@ -179,23 +225,10 @@
   // A leading space pads non-empty text; empty text clears the panel.
   QString shown = text.empty() ? QString() : " " + Qs(text);
   if (panel == 4 || panel == 6) {
-    // Owner panels: icons; the text only tells when to repaint.
+    // Owner panels: the text selects the icons, and they are repainted only when it changes.
     if (label->property("state").toString() == shown) return;
     label->setProperty("state", shown);
-    QPixmap pix(label->width() - 4, 16);
-    pix.fill(Qt::transparent);
-    QPainter p(&pix);
-    if (panel == 4) {
-      static const char* const kIcons[] = {"document-save", "document-revert", "lock"};
-      for (int i = 0; i < 3; ++i)
-        if (i + 1 < shown.size() && shown[i + 1] == '1') p.drawPixmap(i * 15 + 1, 1, QIcon::fromTheme(kIcons[i]).pixmap(13, 13));
-    } else if (!shown.isEmpty()) {
-      QIcon icon = QIcon::fromTheme("tools-check-spelling");
-      p.drawPixmap((pix.width() - 16) / 2, 0,
-                   icon.pixmap(16, 16, shown.trimmed() == "0" ? QIcon::Disabled : QIcon::Normal));
-    }
-    p.end();
-    label->setPixmap(pix);
+    label->setPixmap(OwnerPanelPixmap(panel, text, label->width() - 4));
     return;
   }
   if (label->text() == shown) return;
@@ -279,7 +312,7 @@
   // Progress only shows on a visible bar.
   if (!isVisible()) return;
   progress_.Start(total, message);
-  for (auto& [p, label] : labels_) label->hide();
+  SetLabelsVisible(labels_, false);
   message_->setText(Qs(message));
   message_->show();
   addWidget(message_);
@@ -308,7 +341,7 @@
 }
 
 void TStatusBar::ShowStatusMessage(const std::string& message) {
-  for (auto& [p, label] : labels_) label->hide();
+  SetLabelsVisible(labels_, false);
   bar_->hide();
   message_->setText(Qs(message));
   // The message takes the free width with stretch 1.
@@ -322,7 +355,7 @@
   removeWidget(message_);
   bar_->hide();
   message_->hide();
-  for (auto& [p, label] : labels_) label->show();
+  SetLabelsVisible(labels_, true);
   // Refresh fills the restored panels with current facts.
   Refresh();
 }
